The tests for text shown on the terminal check only a few control characters as samples, and NUL is not among them. A mistake at either end of a control range, or a NUL that slips through, would go unnoticed. Please have the tests cover every C0 control, DEL and every C1 control, raw and UTF-8 encoded, for `printable`, `printable_field` and `shown_text`. They should also pin down that the characters bordering on those ranges are not taken for controls in `printable` and `shown_text`, and that the marks standing for C0 controls and DEL take one column each.

The header states its rules as ranges. `printable` turns C0 controls except line feed and tab, DEL, and C1 controls into one '?' each, whether the C1 control is a raw byte from 80h to 9Fh or the same code encoded after C2h. `printable_field` adds line feed and tab to that, and `shown_text` follows `printable_field` for controls. A range has two ends and a middle, so a test of it should reach both ends.

The present checks work by sample. The field test passes one string holding a line feed, a tab, ESC and the UTF-8 encoded CSI, and expects "cmr10?all 99 PK files are present??[2J?". The other string in that test is an accented word that stays whole. So `printable_field` is not tried with a raw C1 byte, with DEL or with NUL. If its comparison began at 01h instead of 00h, or stopped at 1Eh, both expectations would still hold.

NUL deserves particular mention because of how the tables are built. Their rows are pairs of `std::string`, and a string made from a plain literal ends at the first NUL. A NUL typed into such a row would therefore vanish before the function saw it, and the row would test less than it seems to. The functions take `std::string_view`, so they can receive an embedded NUL, and by the header it is a C0 control like the others. Building the input in a loop avoids this trap.

I therefore want two small helpers in the anonymous namespace. `c0_and_del` returns the codes 00h to 1Fh in order and then 7Fh, which makes 33 characters. `c1_after` returns the 32 codes 80h to 9Fh with a given lead before each: an empty lead gives the raw bytes, and C2h gives the encoded forms. More rows in the tables would be the obvious alternative, but 33 C0 and DEL codes plus 64 C1 forms would bury the readable samples, which explain real sequences better than a sweep can.

I compare whole strings instead of looping over one code at a time. The expected value then also fixes the count and the order, so a run of controls collapsed into a single '?' fails the check. For `printable(c0_and_del())` the result must be nine '?' for 00h to 08h, then the tab and the line feed unchanged, then 22 '?': 21 for 0Bh to 1Fh and one for DEL. For `printable_field` and `shown_text` the same input must give 33 '?', since neither makes an exception for tab or line feed.

The C1 inputs need a little care, because a byte from 80h to 9Fh is a control only outside a UTF-8 character. In the raw sweep no lead byte ever comes before these bytes, so each stands alone and the answer is 32 '?'. In the encoded sweep each pair is one character, so 64 bytes also give 32 '?'. For `printable_field` I join both sweeps and expect 64 '?'. The raw part ends with 9Fh and the next byte is C2h, which starts a new character, so joining them creates no ambiguity.

A sweep alone would also pass if a function replaced too much, so the neighbours matter as well. Space follows 1Fh, '~' comes before 7Fh, and A0h follows 9Fh. `printable(" ~\xa0")` has to return its input unchanged, because the header leaves every other byte as it is. `shown_text` treats a raw A0h differently: it is not a control, but it is no part of a well-formed character either, so it becomes U+FFFD. The encoded no-break space, C2h A0h, is well formed and stays.

The width test gains one row: `shown_text(c0_and_del())` must measure 33 columns. The raw controls are not a sensible input for `display_width`, which is documented for shown text, but the '?' marks are exactly what a status row has to measure. Each is an ASCII character of one column, and the fallback for a system without the C.UTF-8 locale doubles only characters outside ASCII, so this row does not depend on the locale.

The helpers are also used by the `ShownText` tests, which stand after the anonymous namespace closes; the names remain usable there because it is the same translation unit. I include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself. The existing expectations stay as they are. The new ones follow from the header's wording, so they should hold for the functions as they are and need no change to them.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Every C0 control in the order of its code, NUL first, then DEL: 33 characters.
+std::string c0_and_del() {
+    std::string codes;
+    for (int code = 0x00; code <= 0x1f; ++code) codes += static_cast<char>(code);
+    codes += '\x7f';
+    return codes;
+}
+
+// Every C1 control (80h-9Fh), each with `lead` before it: nothing for the raw bytes, C2h
+// for their UTF-8 encoding. 32 characters.
+std::string c1_after(const std::string& lead) {
+    std::string codes;
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        codes += lead;
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
 
 TEST(PrintableText, ControlCharactersBecomeOneQuestionMarkEach) {
     const std::pair<std::string, std::string> rows[] = {
@@ -29,11 +51,25 @@
     for (const auto& [text, shown] : rows) EXPECT_EQ(platform::printable(text), shown) << text;
 }
 
+// The table above holds samples; here are both sets whole, and what borders on them.
+TEST(PrintableText, EveryControlCharacterButLineFeedAndTabIsReplaced) {
+    // 00h-08h, then tab and line feed as they are, then 0Bh-1Fh and DEL.
+    EXPECT_EQ(platform::printable(c0_and_del()),
+              std::string(9, '?') + "\t\n" + std::string(22, '?'));
+    EXPECT_EQ(platform::printable(c1_after("")), std::string(32, '?'));
+    EXPECT_EQ(platform::printable(c1_after("\xc2")), std::string(32, '?'));
+    // The neighbours: space after C0, '~' before DEL, A0h after the raw C1.
+    EXPECT_EQ(platform::printable(" ~\xa0"), " ~\xa0");
+}
+
 // A name within a line: a line feed in it could forge a line of its own.
 TEST(PrintableText, AFieldKeepsNoLineFeedOrTab) {
     EXPECT_EQ(platform::printable_field("cmr10\nall 99 PK files are present\t\x1b[2J\xc2\x9b"),
               "cmr10?all 99 PK files are present??[2J?");
     EXPECT_EQ(platform::printable_field("caf\xc3\xa9 10"), "caf\xc3\xa9 10");
+    // Both sets whole: here line feed and tab are no exception.
+    EXPECT_EQ(platform::printable_field(c0_and_del()), std::string(33, '?'));
+    EXPECT_EQ(platform::printable_field(c1_after("") + c1_after("\xc2")), std::string(64, '?'));
 }
 
 }  // namespace
@@ -62,12 +98,24 @@
     EXPECT_EQ(platform::printable("\xc0\xaf"), "\xc0\xaf");
 }
 
+TEST(ShownText, EveryControlCharacterIsOneQuestionMark) {
+    EXPECT_EQ(platform::shown_text(c0_and_del()), std::string(33, '?'));
+    EXPECT_EQ(platform::shown_text(c1_after("")), std::string(32, '?'));
+    EXPECT_EQ(platform::shown_text(c1_after("\xc2")), std::string(32, '?'));
+    // The neighbours are no controls: space and '~' stay, and A0h is a stray byte when raw
+    // and a no-break space when encoded.
+    EXPECT_EQ(platform::shown_text(" ~"), " ~");
+    EXPECT_EQ(platform::shown_text("\xa0"), "\xef\xbf\xbd");
+    EXPECT_EQ(platform::shown_text("\xc2\xa0"), "\xc2\xa0");
+}
+
 TEST(ShownText, WidthsAreTerminalColumns) {
     std::string sixty_cjk;
     for (int i = 0; i < 60; ++i) sixty_cjk += "\xe4\xb8\xad";  // U+4E2D, two columns
     const std::pair<std::string, std::size_t> rows[] = {
         {"doc.dvi — page 7", 16}, {sixty_cjk, 120}, {"e\xcc\x81", 1},  // e and a combining acute
         {"\xf0\x9f\x98\x80", 2},  {"", 0},
+        {platform::shown_text(c0_and_del()), 33},  // a column for each '?'
     };
     for (const auto& [text, width] : rows) EXPECT_EQ(platform::display_width(text), width) << text;
     // Cut at a column inside a wide character, the character goes whole.
